Pasting works only inside the box of an open cell edit. On the grid itself the paste shortcut does nothing, so readings kept in a spreadsheet have to be copied cell by cell.

With no edit open, pasting should put a copied block of rows and columns over the cells from the current one on. It should add rows at the end where the block needs them. Numbers, closed cells and the row check should follow the same rules as typing. A block that does not fit or is refused must leave the rows as they were and say why. Ask before pasting more than one cell.

The grid's key handler, TastoGriglia, reduces a key press to the one character it types, and then leaves every control character except Enter and Backspace to the grid. Ctrl+V types character 22, which is below 32 and is neither 13 nor 8, so the handler returns without accepting the event. The only paste the window offers is Incolla, and all of Incolla is written for the line edit: it starts from the box's selection and cursor. With no edit open, the clipboard therefore has no way into the rows.

That gap matters because these windows hold tables. A surveyor who has names and distances in a spreadsheet already has them in the shape the grid wants, yet has to open, paste and commit one cell at a time. Retyping is the other option, and it is where digits get lost.

I make Incolla serve both situations and choose by inModifica_. With an edit open it does what it does today, starting from the same selection and cursor, so Ctrl+V in the box and the box's own menu keep their result. With no edit open it treats the clipboard as a block that starts at the current cell. TastoGriglia only has to recognise the paste sequence before it looks at the typed character, accept the event and call Incolla. Using QKeySequence::Paste rather than comparing with 22 also covers the platform's other paste shortcuts.

I consider sending a block through the box as well when the clipboard holds several cells during an edit, and I decide against it. Someone with the box open is working on one cell, and overwriting its neighbours from there would be a surprise. It would also change what a paste into the box gives today.

Reading the clipboard is simple: one line for each row and a tab between cells. Spreadsheets end the last row with a line end, so I drop one final line end; otherwise every paste would add an empty row. Windows line ends and lone carriage returns are first turned into a plain newline. A clipboard with no text, or with just one line end, gives no cells, and the window beeps.

For the value of each cell I reuse TestoDopoIncolla, applied to an empty text with the column's own type and maximum length. The block then obeys the rule that already governs a paste into the box: a decimal comma becomes a point, thousands separators go, a number column refuses anything that is not a number, and a text column cuts at its length. A second parser for blocks could drift from that rule. I handle a blank cell apart: it empties the grid's cell, which is what a blank in the copied range means.

Closed cells need more care, because MotivoCellaChiusa receives a row and a column and may well look at the row's other cells. If I checked the whole block beforehand, I would be asking about rows that do not exist yet and about neighbours that still hold their old texts. So I write from left to right and ask just before each change, as if the user typed the cells in that order. A cell whose text would not change is skipped before the question is asked, so a copied row that repeats a closed column's value is not refused for it.

Writing while checking means that a refusal can come halfway, so the operation has to be reversible. I take the data rows with Righe before the first write. If a cell refuses, or if something throws, I set the grid back to that number of rows plus the header and write the texts back with ScriviRigheDati. The changed mark is set only after the whole block has gone in, so a refused paste does not by itself make the window ask about saving.

Take a grid with one data row, the current cell at row 1, column 1, a text column there and a number column beside it. The clipboard holds P1, tab, 12,5 on one line and P2, tab, 1.234,56 on the next. Today Ctrl+V leaves TastoGriglia at the control character test and no cell changes. With the new behaviour the window asks "Confermi incolla di 2 righe per 2 colonne dalla riga 1?". After a yes, row 1 holds P1 and 12.5, a second row is added with P2 and 1234.56, and both rows are due for the check.

If the second line carries 1-2 as its number, row 1 has already been written and row 2 added when the refusal comes. The grid goes back to two rows in all, header included, with the old texts in the data row. The message is the usual refusal, naming row 2 and the column's header, followed by "Nulla è stato incollato.". A block wider than the columns left from the current cell is refused before the question: three copied columns on the last column meet a count of one. Cutting the surplus silently would lose readings without a word.

The question comes up only for more than one cell. The paste overwrites what is there and the command offers no way to take it back afterwards, so a block copied by mistake deserves the same pause that deleting a row gets. A single cell goes in at once, since that is no more than typing it.

The row check also needs some thought. Conferma runs Verifica for a change beyond column 1, and I keep that limit for the block by giving it a name, PrimaColonnaVerificata, with value 2. For integers, a test of at least 2 is the same as the present test of more than 1, so typing is unaffected. The checks run once the whole block is in place, because a finding about a half-pasted row would be meaningless.

The findings go to the single message box mess_, where each row's finding would replace the one before it. I therefore clear the box before each row, collect what Verifica leaves there, and finally show all the findings with their row numbers. Clearing matters because the traverse window calls MostraVerifica only when it has a message, so an old text could otherwise be counted again. The rows are checked inside one Protetto, so a failing check shows one error box rather than one for each row, and the pasted values stay, as they do after a typed change. Each row with a finding still beeps, which I accept.

Tests should pin down the two-row example with its converted numbers and added row, the final line end that adds nothing, and a refused number on the second row that leaves the texts, the row count and Modificato as they were. They should also cover a block too wide for the grid, a no to the question, a closed cell, and a paste with the box open that touches only the box. The points window has a paste entry of its own in its popup menu; whether it also listens for the shortcut on the grid still has to be checked.

@@ -4,6 +4,8 @@
  * cell edit returns to the grid through Conferma, which sets `modificato_`, and Memorizza checks
  * the grid's rows and hands them to Scrivi. Button commands, saving and closing begin with
  * Conferma, so that text still in the box is not left behind, and they stop when it refuses.
+ * A block of cells copied from a spreadsheet goes straight to the grid through Incolla when no
+ * edit is open: whole, or not at all.
  * Subclasses supply the columns, the reading and writing and the questions, and call Carica once
  * they are constructed. The free functions at the end find, raise or show an editor, inside an MDI
  * area or as a window of its own.
@@ -40,6 +42,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace gravo {
 
@@ -50,6 +56,8 @@
 constexpr int LarghezzaProgetto = 9600; // twips
 constexpr int AltezzaProgetto = 6360;
 constexpr int TastoBackspace = 8;
+// The first column whose change runs the row's check: column 1 holds the name.
+constexpr int PrimaColonnaVerificata = 2;
 
 // One font for the grid, the box over it and the width measurements in PreparaGriglia, so that
 // they agree with each other.
@@ -58,6 +66,83 @@
     carattere.setPointSizeF(11.25);
     carattere.setBold(false);
     return carattere;
+}
+
+// The cells of a copied block: a line for each row and a tab between two cells, as spreadsheets
+// put them on the clipboard. The line end after the last row opens no further row.
+std::vector<QStringList> CelleCopiate(QString testo) {
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (testo.endsWith(u'\n'))
+        testo.chop(1);
+    std::vector<QStringList> celle;
+    if (testo.isEmpty())
+        return celle;
+    const QStringList righe = testo.split(u'\n');
+    for (const QString& riga : righe)
+        celle.push_back(riga.split(u'\t'));
+    return celle;
+}
+
+// The window's rules that a pasted block follows, cell by cell.
+struct RegoleBlocco {
+    std::function<TipoColonna(int)> tipo;
+    std::function<int(int)> lunghezza;
+    std::function<QString(int, int)> motivoChiusa;
+};
+
+// What became of a pasted block.
+struct EsitoBlocco {
+    QString rifiuto; // why a cell did not take its text; empty when all did
+    bool cambiato = false;
+    std::vector<int> daVerificare; // rows changed beyond the name column
+};
+
+// Writes the block from the given cell on, adding the rows that are missing. It stops at the first
+// cell that refuses its text, with the cells before it already written: the caller takes them back.
+EsitoBlocco ScriviBlocco(ModelloGriglia& griglia, const std::vector<QStringList>& celle,
+                         int primaRiga, int primaColonna, const RegoleBlocco& regole) {
+    EsitoBlocco esito;
+    int riga = primaRiga;
+    for (const QStringList& testi : celle) {
+        if (riga >= griglia.Rows()) {
+            AggiungiRiga(griglia);
+            esito.cambiato = true;
+        }
+        bool verificare = false;
+        int colonna = primaColonna;
+        for (const QString& testo : testi) {
+            const int c = colonna++;
+            const QString attuale = griglia.TextMatrix(riga, c);
+            // A blank cell empties the grid's one; any other text follows the box's paste rule.
+            std::optional<QString> valore = QString();
+            if (!testo.trimmed().isEmpty())
+                valore = TestoDopoIncolla(regole.tipo(c), testo, QString(), 0, 0,
+                                          regole.lunghezza(c));
+            // An unchanged cell is left alone, even a closed one or an old number with its comma.
+            if (testo == attuale || (valore && *valore == attuale))
+                continue;
+            const QString titolo = griglia.TextMatrix(0, c);
+            if (!valore) {
+                esito.rifiuto = TestoNonNumero(riga, titolo, testo.trimmed());
+                return esito;
+            }
+            // Asked with the cells to the left already in place, as when they are typed in order.
+            const QString motivo = regole.motivoChiusa(riga, c);
+            if (!motivo.isEmpty()) {
+                esito.rifiuto =
+                    QStringLiteral("Riga %1, colonna \"%2\": %3").arg(riga).arg(titolo, motivo);
+                return esito;
+            }
+            griglia.setTextMatrix(riga, c, *valore);
+            esito.cambiato = true;
+            verificare = verificare || c >= PrimaColonnaVerificata;
+        }
+        if (verificare)
+            esito.daVerificare.push_back(riga);
+        ++riga;
+    }
+    return esito;
 }
 
 // The character a key press types, as the grid's key press saw it; 0 for none.
@@ -240,9 +325,14 @@
         Chiudi();
         return;
     }
+    if (evento->matches(QKeySequence::Paste)) {
+        evento->accept();
+        Incolla();
+        return;
+    }
     const int carattere = CarattereTasto(evento);
     // Returning before `accept` leaves these keys to the grid. Enter and Backspace are the two
-    // control characters handled here.
+    // control characters handled from here on.
     if (carattere == 0 ||
         (carattere < 32 && carattere != TastoInvio && carattere != TastoBackspace))
         return; // arrows, page keys: the grid moves
@@ -404,7 +494,7 @@
     modificato_ = 1;
     // The row's check follows the write, so a failure in it takes back neither the value nor the
     // changed mark. Column 1 is stored without this check.
-    if (colonnaModifica_ > 1) {
+    if (colonnaModifica_ >= PrimaColonnaVerificata) {
         const int riga = rigaModifica_;
         Protetto([this, riga] { Verifica(riga); });
     }
@@ -426,7 +516,80 @@
     txtEdit_->setText(testo);
 }
 
+// With an edit open the clipboard goes into the box; otherwise it is a block of cells that goes
+// over the grid from the current cell on.
 void EditorCellaFinestra::Incolla() {
+    if (!inModifica_) {
+        ModelloGriglia& griglia = lavori_->modello();
+        const int riga = griglia.Row();
+        const int colonna = griglia.Col();
+        const auto celle = CelleCopiate(QGuiApplication::clipboard()->text());
+        if (celle.empty() || griglia.fissa(riga, colonna)) {
+            interazione_.beep();
+            return;
+        }
+        int larghezza = 0;
+        for (const QStringList& testi : celle)
+            larghezza = std::max(larghezza, static_cast<int>(testi.size()));
+        const int disponibili = griglia.Cols() - colonna;
+        if (larghezza > disponibili) {
+            interazione_.beep();
+            interazione_.messaggio(QStringLiteral("Colonne copiate: %1; colonne disponibili dalla "
+                                                  "cella corrente: %2.\r\nNulla è stato incollato.")
+                                       .arg(larghezza)
+                                       .arg(disponibili));
+            return;
+        }
+        const int altezza = static_cast<int>(celle.size());
+        if ((altezza > 1 || larghezza > 1) &&
+            !interazione_.domanda(
+                QStringLiteral("Confermi incolla di %1 righe per %2 colonne dalla riga %3?")
+                    .arg(altezza)
+                    .arg(larghezza)
+                    .arg(riga)))
+            return;
+        const RegoleBlocco regole{[this](int c) { return Tipo(c); },
+                                  [this](int c) { return TagCella(c).maxLength; },
+                                  [this](int r, int c) { return MotivoCellaChiusa(r, c); }};
+        const auto prima = Righe();
+        EsitoBlocco esito;
+        const bool riuscito =
+            Protetto([&] { esito = ScriviBlocco(griglia, celle, riga, colonna, regole); });
+        const bool rifiutato = !esito.rifiuto.isEmpty();
+        if (!riuscito || rifiutato) {
+            // The rows as they were, under the header row.
+            Protetto([&] {
+                griglia.setRows(static_cast<int>(prima.size()) + 1);
+                ScriviRigheDati(griglia, prima);
+            });
+        }
+        griglia.setRow(riga);
+        griglia.setCol(colonna);
+        if (rifiutato) {
+            interazione_.beep();
+            interazione_.messaggio(esito.rifiuto + QStringLiteral("\r\nNulla è stato incollato."));
+        }
+        if (!riuscito || rifiutato)
+            return;
+        if (esito.cambiato)
+            modificato_ = 1;
+        if (esito.daVerificare.empty())
+            return;
+        // Each row's check writes over the message box: the findings are gathered and shown
+        // together.
+        QStringList trovati;
+        Protetto([&] {
+            for (const int r : esito.daVerificare) {
+                mess_->clear();
+                Verifica(r);
+                const QString trovato = mess_->toPlainText();
+                if (!trovato.isEmpty())
+                    trovati << QStringLiteral("Riga %1: %2").arg(r).arg(trovato);
+            }
+        });
+        mess_->setPlainText(trovati.join(QStringLiteral("\n")));
+        return;
+    }
     const bool selezione = txtEdit_->hasSelectedText();
     const int inizio = selezione ? txtEdit_->selectionStart() : txtEdit_->cursorPosition();
     const int lunghezza = selezione ? static_cast<int>(txtEdit_->selectedText().size()) : 0;
